The chooser harness can hang the whole test program. When the dialog is late, or the opener puts up a message box instead, the driver thread records a failure and ends, and nobody closes the window the opener is blocked on. When the opener returns without showing a dialog, the run still sits out the full timeout and then hides the returned value. A same-titled dialog of another process can also mask ours. In these cases the harness should let the opener return, fail the test promptly, and say what happened or which windows were open.

RunChooser starts a driver thread and then calls open() on the test's own thread, where it blocks until the modal dialog is gone. Whatever goes wrong, the only way back to the test is for open() to return. That makes the driver thread responsible for more than running the driver: it is also the only code that can free the opener. At present it gives up that responsibility too early.

The clearest case is the first wait in DriverThread. If FindOpenDialog finds nothing within timeoutMs, the thread records "the chooser did not come up within ... ms" and returns 1. If the chooser appears a second later, no thread is left to drive or cancel it. open() keeps running its modal loop, and the WaitForSingleObject after it is never reached. The header's contract says the harness closes the dialog in this situation, so the code falls short of what it promises.

The same thing happens when the opener shows something other than the chooser. Suppose open() puts up a message box titled "Error". FindOpenDialog looks only for kTitle, so it never matches. With timeoutMs at 20000 the failure is recorded after about 20 seconds, the thread ends, and the message box stays up. The failure text does not mention the box either, although its wording is exactly what the person reading the log needs.

The opposite case is an opener that returns without showing any dialog. The public header has a result for that, -3, which covers a chooser that cannot be shown. Suppose open() returns -3 after a few milliseconds. RunChooser then waits for a thread that is still polling for a window that will not come, so the test loses 20 seconds and reports a timeout. With the new code the thread notices at its next poll, about 20 ms later, and the message reads "the opener returned -3 without showing the chooser".

For that the thread has to know that open() has returned and with what. I put both into DriverContext: a plain int for the result and a std::atomic<bool> for the flag. RunChooser stores the result first and raises the flag second. The atomic store and load order the two, so a thread that reads true also reads the finished result. An event handle would work as well, but the waits here already poll through WaitFor, and a flag fits into those conditions without another handle to close.

The search itself also needs attention. FindOpenDialog takes the first window FindWindowA returns and rejects it if it belongs to another process. While a foreign "Install Font" dialog stays in front in the search order, every poll gets the same wrong window and ours is never considered. FindWindowExA takes the previous match as its starting point, so a short loop can go through all matches. I compare the thread id instead of the process id, because the header says the dialog runs on the thread that called RunChooser. That is also the thread whose windows matter when something has to be closed.

For closing I want one routine that serves both failure paths. It looks at the visible dialogs on the opener's thread, posts IDCANCEL to each one that is enabled, and goes on until the flag says that open() has returned. The enabled test matters with nested modals. If a message box stands over the chooser, the chooser is disabled, and ending it first achieves nothing because the inner modal loop is still running. Once the box is gone the chooser becomes enabled, and the next poll takes care of it.

The present escalation stays, but per dialog. Today the chooser gets a cancel and, if it still exists after 5000 ms, one WM_CLOSE. I keep a map from window to the tick count of the last request. A dialog seen for the first time gets the cancel, and one that is still there more than 5000 ms later gets WM_CLOSE. Without the map, a poll every 20 ms would put some 250 cancels into the queue of a slow dialog in five seconds. The messages remain posted, so an unresponsive dialog cannot block this thread.

I considered giving this routine a time limit and decided against it. A limit would only move the original problem: a chooser that came up after it would again have nobody to close it. The loop ends when open() returns, and if open() does not return the test is stuck whether or not this thread is alive. WaitFor can express this already, since the unsigned tick difference can never exceed INFINITE, which is 0xFFFFFFFF. I note that in its comment, because the behaviour is now relied upon.

The failure messages should name the windows found, with class, text and whether they are disabled, plus the labels inside dialogs, where a message box normally keeps its wording. GetWindowTextA is the wrong tool here. For a window of the same process it sends WM_GETTEXT, so it would block on an opener that is not handling messages, precisely when a report is wanted. InternalGetWindowText reads the stored text without sending anything. The result is converted to UTF-8, and 255 UTF-16 units need at most 765 bytes plus the NUL, so a 768-byte buffer is enough.

For the "Error" box the outcome then looks like this. After 20 seconds the failure lists a line such as #32770 "Error" with the box's text below it, and the disabled owner window on another line if there is one. The box receives its cancel straight after that, open() returns, and the flag ends the thread. The test fails, as it does on paper today, but the remaining tests get to run.

Successful runs keep their course. The dialog is found, the driver runs, and the thread returns 0 once IsWindow(dialog) is false. The shorter 1000 ms wait after a fatal failure stays too. I also leave the driver's own running time alone: the header starts the second timeout only when the driver has returned, and a driver that takes several photographs may legitimately need a while. The bounded WaitForSingleObject after open() remains for a driver that hangs after the dialog is gone.

What callers can notice is confined to failing runs. An opener that shows nothing fails much sooner and with a different text, and the other two failures carry a window list. The dismissal also reaches any enabled dialog on the opener's thread, not just the chooser. That is intended, since any of them could be what open() is waiting for, but it only happens after a failure has been recorded. The signatures of RunChooser and its default timeout are untouched, so calls that pass gxChooseFont or a lambda compile as before.

A test could pin this down with small openers run under EXPECT_NONFATAL_FAILURE in its all-threads form, because the failures arise on the driver thread. One opener returns -3 at once and should come back far sooner than the timeout with -3 in the message. Another shows a MessageBoxA with a short timeoutMs, and RunChooser should return with the box's text in the failure. A third sleeps past the timeout before showing the real dialog, which covers the late arrival.

@@ -2,8 +2,11 @@
  * Runs a modal dialog on the calling thread while a second thread finds it, hands it to the test's
  * driver and waits for it to close. The driver thread starts first, because the opener blocks
  * until the dialog is gone. Control helpers work through sent messages, so each returns after the
- * dialog's thread has handled it. Failures on the driver thread are recorded as test failures, and
- * a dialog left open is cancelled so that the opener can return.
+ * dialog's thread has handled it. Failures on the driver thread are recorded as test failures.
+ * After a failure to find the dialog or to see it closed, the driver thread stays until the opener
+ * has returned and cancels every dialog that the opener's thread shows, the chooser or another; the
+ * failure lists the windows that were open. An opener that returns without a dialog ends the wait
+ * at once.
  */
 #include "common/chooser_harness.h"
 
@@ -11,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace {
 constexpr char kTitle[] = "Install Font";
 constexpr char kDialogClass[] = "#32770";
 constexpr char kOwnerClass[] = "DA3ZORChooserTestOwner";
+// How long a dialog has to react to a request to close before it gets the next one.
+constexpr DWORD kAnswerMs = 5000;
 // Shared by every owner window of the process, since the window procedure has no object to count
 // in; constructing an owner sets it back to 0.
 std::atomic<int> gFontChanges{0};
@@ -25,22 +31,68 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The dialog of this process once it is up (visible: its initialisation has ended).
-HWND FindOpenDialog() {
-  // Only the first match is looked at. When that belongs to another process or is still hidden,
-  // the result is null and the caller's polling tries again.
-  HWND window = FindWindowA(kDialogClass, kTitle);
-  DWORD process = 0;
-  if (!window) return nullptr;
-  GetWindowThreadProcessId(window, &process);
-  return process == GetCurrentProcessId() && IsWindowVisible(window) ? window : nullptr;
+// The chooser of the given thread once it is up (visible: its initialisation has ended).
+HWND FindOpenDialog(DWORD thread) {
+  // Every match is looked at, since another process may show a dialog with the same title. While
+  // ours is missing or hidden the result is null and the caller's polling tries again.
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, kDialogClass, kTitle)) != nullptr)
+    if (GetWindowThreadProcessId(window, nullptr) == thread && IsWindowVisible(window)) return window;
+  return nullptr;
+}
+
+BOOL CALLBACK NoteVisible(HWND window, LPARAM value) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(value)->push_back(window);
+  return TRUE;
+}
+
+// The visible windows of a thread, without child windows.
+std::vector<HWND> VisibleWindows(DWORD thread) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(thread, NoteVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+std::string ClassOf(HWND window) {
+  char name[257] = "";
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// The text of a window in UTF-8, cut after 255 UTF-16 units. InternalGetWindowText sends no
+// message, unlike GetWindowText, so a thread that has stopped answering cannot block the caller.
+std::string TextOf(HWND window) {
+  wchar_t wide[256] = L"";
+  char text[3 * 256] = "";  // a UTF-16 unit takes at most 3 bytes
+  InternalGetWindowText(window, wide, 256);
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  return text;
+}
+
+// The visible windows of a thread, one per line, for a failure message.
+std::string DescribeWindows(DWORD thread) {
+  std::string text;
+  for (HWND window : VisibleWindows(thread)) {
+    text += "\n  " + ClassOf(window) + " \"" + TextOf(window) + "\"";
+    if (!IsWindowEnabled(window)) text += " (disabled)";
+    if (ClassOf(window) != kDialogClass) continue;
+    // The labels of a dialog follow it: a message box keeps its message in one.
+    HWND label = nullptr;
+    while ((label = FindWindowExA(window, label, "Static", nullptr)) != nullptr) {
+      std::string words = TextOf(label);
+      if (!words.empty()) text += "\n    " + words;
+    }
+  }
+  return text.empty() ? " none" : text;
 }
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   while (!condition()) {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms. The condition is tested before the clock, so even a timeout of 0 gives it one try.
+    // ms. The condition is tested before the clock, so even a timeout of 0 gives it one try. No
+    // difference is greater than INFINITE (0xFFFFFFFF), so that timeout waits for the condition
+    // alone.
     if (GetTickCount() - start > timeoutMs) return false;
     Sleep(20);
   }
@@ -52,13 +104,52 @@
 struct DriverContext {
   const std::function<void(const ChooserDialog&)>* driver;
   DWORD timeoutMs;
+  DWORD opener;                // the id of the thread that runs open()
+  int result;                  // what open() returned; valid once returned is true
+  std::atomic<bool> returned;  // open() has returned
 };
+
+// Closes the dialogs of the opener's thread until open() has returned. There is no time limit: a
+// dialog that comes up late would otherwise keep the opener blocked with nobody left to close it.
+void DismissDialogs(const DriverContext& context) {
+  std::map<HWND, DWORD> asked;  // when each dialog was last asked to close
+  WaitFor(
+      [&] {
+        if (context.returned) return true;
+        for (HWND window : VisibleWindows(context.opener)) {
+          // A disabled dialog has another modal one above it, which has to go first; a later round
+          // finds the lower one enabled.
+          if (ClassOf(window) != kDialogClass || !IsWindowEnabled(window)) continue;
+          auto last = asked.find(window);
+          // Posted, not sent, so that this thread cannot block on a dialog that no longer answers.
+          // WM_CLOSE follows if the cancel has no effect.
+          if (last == asked.end())
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+          else if (GetTickCount() - last->second > kAnswerMs)
+            PostMessageA(window, WM_CLOSE, 0, 0);
+          else
+            continue;
+          asked[window] = GetTickCount();
+        }
+        return false;
+      },
+      INFINITE);
+}
 
 DWORD WINAPI DriverThread(void* parameter) {
   auto* context = static_cast<DriverContext*>(parameter);
   HWND dialog = nullptr;
-  if (!WaitFor([&] { return (dialog = FindOpenDialog()) != nullptr; }, context->timeoutMs)) {
-    ADD_FAILURE() << "the chooser did not come up within " << context->timeoutMs << " ms";
+  WaitFor([&] { return (dialog = FindOpenDialog(context->opener)) != nullptr || context->returned; },
+          context->timeoutMs);
+  if (!dialog && context->returned) {
+    ADD_FAILURE() << "the opener returned " << context->result << " without showing the chooser";
+    return 1;
+  }
+  if (!dialog) {
+    ADD_FAILURE() << "the chooser did not come up within " << context->timeoutMs
+                  << " ms; windows of the opener's thread:" << DescribeWindows(context->opener);
+    // The opener may be blocked on another dialog, or the chooser may still come.
+    DismissDialogs(*context);
     return 1;
   }
   // A std::exception leaving the thread function would end the whole test program, so it becomes a
@@ -71,11 +162,9 @@
   // A driver that stopped at a failed assertion left the dialog open: no use waiting.
   DWORD wait = ::testing::Test::HasFatalFailure() ? 1000 : context->timeoutMs;
   if (WaitFor([&] { return !IsWindow(dialog); }, wait)) return 0;
-  ADD_FAILURE() << "the chooser was left open; the harness cancels it";
-  // Posted, not sent, so that this thread cannot block on a dialog that no longer answers.
-  // WM_CLOSE follows if the cancel has no effect within 5 seconds.
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  if (!WaitFor([&] { return !IsWindow(dialog); }, 5000)) PostMessageA(dialog, WM_CLOSE, 0, 0);
+  ADD_FAILURE() << "the chooser was left open; the harness cancels it; windows of the opener's thread:"
+                << DescribeWindows(context->opener);
+  DismissDialogs(*context);
   return 1;
 }
 }  // namespace
@@ -234,12 +323,16 @@
 
 int RunChooser(const std::function<int()>& open, const std::function<void(const ChooserDialog&)>& driver,
                DWORD timeoutMs) {
-  DriverContext context{&driver, timeoutMs};
+  DriverContext context{&driver, timeoutMs, GetCurrentThreadId(), 0, {false}};
   // Started before open(), which does not return until the dialog closes; the thread polls until
   // the dialog appears.
   HANDLE thread = CreateThread(nullptr, 0, DriverThread, &context, 0, nullptr);
   int result = open();
-  // The driver ends on its own timeouts; this wait only bounds a driver that hangs.
+  // The result goes first: a thread that sees the flag may read it.
+  context.result = result;
+  context.returned = true;
+  // The flag ends the search for the dialog and the closing of dialogs, and the wait for the
+  // chooser to close has its own timeout; this wait only bounds a driver that hangs.
   if (WaitForSingleObject(thread, 2 * timeoutMs + 10000) != WAIT_OBJECT_0) {
     ADD_FAILURE() << "the driver thread did not end";
     TerminateThread(thread, 1);
